The flattening need tests pin the default values of BlendFlattenerSettings, but they never use such a record to decide anything. If a switch were lost or swapped on the way from the settings to the flattening test, these tests would stay green. Skipping hidden, locked and deleted layers is not covered either. Please cover how the overprint, black overprint, opacity channel and blend mode settings reach the test, what they decide for sample paints, and how the settings' layer and object flags steer a tree walk. Existing checks must stay as they are.

The defaults test reads a BlendFlattenerSettings record field by field and compares it with literals such as cFlattenAllTransparency, 0x8820000 and 0x820000. That proves what the record holds, but not that the record has any effect. The kernel declares NeedsFlattenFromSettings, which builds a NeedsFlatten predicate from a record. A host that flattens from its settings probably goes through that function, so it deserves direct checks.

The risk is concrete. NeedsFlatten takes three adjacent meaningful booleans around the blend rule: overprint, black overprint and opacity channels. The settings record stores them under the names flattenOverprint, flattenBlackOverprint and flattenOpacityChannels. Handing two of them over in the wrong order compiles without a complaint, because they all have the same type. Nothing in the defaults test would notice, since it never builds a predicate.

The fixture is the right home for the bridge. It already has Needs(), which applies a predicate to one paint in mJob, so it only lacks a way to get a predicate from a record. I add FromSettings() for that and pass nullptr as the colour engine, because these cases are about transparency and overprint and not about colour conversion. Needs() then works unchanged on the result.

A second helper, WalkFinds(), runs NeedsFlattenVisitor over a tree and returns NeedsFlattening(). It takes the predicate and all four flag values from the same record. I prefer this to passing literal masks in every new case, because the question is whether the settings steer the walk. The three existing NeedsFlattenVisitor walks with literal masks stay as they are, so that direct use of the constructors remains covered too.

The first new case checks the transfer of the switches through the getters of NeedsFlatten. It uses four combinations: all switches off, and then each of the three on alone. With flattenBlackOverprint alone set, GetBlackOverprint() must be true while GetOverprint() and GetOpacityChannels() are false. If the first two were swapped, that entry would fail twice, and its label would say which combination was involved. Setting all three at once would hide exactly this kind of mix-up.

Getters alone would still leave open whether the transferred values decide anything, so the next case asks about real paints. With a default record, the plain opaque paint gives no, the Multiply paint gives yes and a cyan-only paint gives no. The cyan paint leaves other separations unpainted, which is an overprint matter, and flattenOverprint is off by default.

The same record is then altered step by step. Under cFlattenNonSeparableBlendModes the Multiply paint turns to no, while a Hue paint gives yes, because Hue is one of the four non-separable modes. Next the blend rule goes to cFlattenNoBlendModes and flattenOverprint goes on, so a yes can come only from overprint. Cyan at 40 now gives yes and black at 100 still gives no. Turning on flattenBlackOverprint changes the answer for black to yes.

I considered checking opacity channels by behaviour as well. That would need a paint or picture with an opacity channel, and what counts as one still has to be checked elsewhere. The getter check is enough to show that the switch arrives, and I would rather not base an expectation on a guess.

For trees, the present walk shows that a hidden path with an opacity of 100 is passed over, but a walk that failed to reach that path for some other reason would give the same no. I therefore repeat the walk on the same tree with objectFlagsToCheck set to 0x20000. The path carries 0x800000. Against the default object mask 0x820000 that leaves 0x800000, which differs from the wanted 0, so the path is skipped. Against 0x20000 it leaves 0, so the path is tested and the walk must report yes. That ties the earlier no to the mask.

This check has to come before the group is inserted. Once the group with its transparent member is in the layer, the walk finds something even with the default mask, and a yes would no longer say anything about the hidden path.

Layers need their own case, because the layer mask 0x8820000 holds one bit more than the object mask. The settings describe hidden, locked and deleted layers as skipped. The values are 0x800000 for hidden and 0x20000 for deleted, which leaves 0x8000000 for locked. For each of the three bits I build a tree with one layer and one path of opacity 12800, and first make sure that the walk finds the path. Without that first check, a later no could simply mean that the tree was built wrongly.

Then the layer gets the bit and the default record must give no. For the locked bit, 0x8820000 & 0x8000000 is 0x8000000 and not 0, so the layer is left out together with its path. Clearing the bit from layerFlagsToCheck leaves 0x820000, the locked layer passes, and the answer is yes again. The same pair of checks for 0x800000 and 0x20000 uses the masks 0x8020000 and 0x8800000. A fresh tree per bit keeps the three rounds independent, and each tree is freed with spadel before the next one starts.

The defaults test also gains the fields that the new cases rely on: both wanted values are 0 and flattenBlackOverprint is false. If one of those defaults moved, the walks would give confusing answers, and a failure in the defaults test points straight at the cause. Its comment says that the tree walks pass the same two masks, which stops being strictly true once some cases clear a bit, so the comment needs a short exception.

No production code is involved, and the checks already there keep their expectations. The fixture comment has to introduce the two helpers, since it explains how the other ones fit together. What I want pinned down in the end is simple: each of the covered settings can be changed alone, and the answer changes with it, for one paint or for a whole tree.

@@ -18,8 +18,10 @@
 // Fixture for asking the flattening question about one paint at a time. Test() builds the
 // predicate from a blend mode rule and two overprint switches, with the remaining options off, and
 // Needs() applies it to a paint stored in mJob. Opaque() makes the neutral paint that the cases
-// alter one field at a time. The visitor tests further down put such paints into an object tree
-// and check what a whole walk reports.
+// alter one field at a time. FromSettings() builds the predicate from a settings record instead,
+// and WalkFinds() walks a tree with the predicate and the masks of such a record. The visitor
+// tests further down put paints of this kind into an object tree and check what a whole walk
+// reports.
 class FlatteningNeedTest : public PaintJobTest {
  protected:
   NeedsFlatten Test(FlattenBlendMode rule, bool overprint = false, bool black = false) {
@@ -29,6 +31,18 @@
     // The predicate takes both the paint record and its number, so the record is looked up in the
     // same job the predicate was built with.
     return test.PaintNeedsFlattening(*paipoi(mJob, paint), paint);
+  }
+  // The predicate a settings record describes, without a colour engine.
+  NeedsFlatten FromSettings(const BlendFlattenerSettings& settings) {
+    return NeedsFlattenFromSettings(mJob, settings, nullptr);
+  }
+  // Walks the tree with the predicate and the layer and object flags of one settings record.
+  bool WalkFinds(QorDB::SpatialTree* tree, const BlendFlattenerSettings& settings) {
+    NeedsFlattenVisitor walk(FromSettings(settings), settings.layerFlagsToCheck,
+                             settings.layerFlagsWanted, settings.objectFlagsToCheck,
+                             settings.objectFlagsWanted);
+    QorDB::AcceptVisitor(walk, tree);
+    return walk.NeedsFlattening();
   }
   // A flat paint painting every separation (no overprint).
   uint16_t Opaque(uint16_t opacity = kOpaque, BlendMode mode = Normal, paiextraflag extra = 0) {
@@ -47,9 +61,12 @@
   EXPECT_EQ(s.maximumResolution, 2400.0);
   EXPECT_EQ(s.flattenBlendMode, cFlattenAllTransparency);
   // The object mask 0x820000 is 0x800000 plus 0x20000; the layer mask adds 0x8000000. The tree
-  // walks below pass the same two masks.
+  // walks below pass the same two masks, except where a case clears a bit on purpose.
   EXPECT_EQ(s.layerFlagsToCheck, 0x8820000);
   EXPECT_EQ(s.objectFlagsToCheck, 0x820000);
+  EXPECT_EQ(s.layerFlagsWanted, 0);
+  EXPECT_EQ(s.objectFlagsWanted, 0);
+  EXPECT_FALSE(s.flattenBlackOverprint);
   EXPECT_TRUE(s.vectorizeICTs);
   EXPECT_FALSE(s.useColorManager || s.flattenOverprint || s.flattenOpacityChannels);
 }
@@ -93,6 +110,55 @@
   EXPECT_TRUE(Needs(Test(cFlattenNoBlendModes, true, true), black));
   EXPECT_TRUE(Needs(Test(cFlattenNoBlendModes, true, false), cyan));
   EXPECT_FALSE(Needs(Test(cFlattenNoBlendModes, false, true), cyan));
+}
+
+TEST_F(FlatteningNeedTest, SettingsFillThePredicate) {
+  struct Case {
+    const char* what;
+    bool overprint;
+    bool black;
+    bool channels;
+  };
+  // At most one switch is on per entry, so two switches swapped on the way cannot go unnoticed.
+  const Case cases[] = {
+      {"all off", false, false, false},
+      {"overprint", true, false, false},
+      {"black overprint", false, true, false},
+      {"opacity channels", false, false, true},
+  };
+  for (const Case& c : cases) {
+    BlendFlattenerSettings settings;
+    settings.flattenOverprint = c.overprint;
+    settings.flattenBlackOverprint = c.black;
+    settings.flattenOpacityChannels = c.channels;
+    const NeedsFlatten test = FromSettings(settings);
+    EXPECT_EQ(test.GetJob(), mJob) << c.what;
+    EXPECT_EQ(test.GetBlendRule(), cFlattenAllTransparency) << c.what;
+    EXPECT_EQ(test.GetOverprint(), c.overprint) << c.what;
+    EXPECT_EQ(test.GetBlackOverprint(), c.black) << c.what;
+    EXPECT_EQ(test.GetOpacityChannels(), c.channels) << c.what;
+  }
+}
+
+TEST_F(FlatteningNeedTest, SettingsDecideAboutPaints) {
+  const uint16_t multiply = Opaque(kOpaque, Multiply);
+  const uint16_t black = Flat(Only({{mBlack, 100}}));
+  const uint16_t cyan = Flat(Only({{mCyan, 40}}));
+  // The defaults flatten any transparency and leave overprint alone.
+  BlendFlattenerSettings settings;
+  EXPECT_FALSE(Needs(FromSettings(settings), Opaque()));
+  EXPECT_TRUE(Needs(FromSettings(settings), multiply));
+  EXPECT_FALSE(Needs(FromSettings(settings), cyan));
+  settings.flattenBlendMode = cFlattenNonSeparableBlendModes;
+  EXPECT_FALSE(Needs(FromSettings(settings), multiply));
+  EXPECT_TRUE(Needs(FromSettings(settings), Opaque(kOpaque, Hue)));
+  // From here on a yes can come only from overprint.
+  settings.flattenBlendMode = cFlattenNoBlendModes;
+  settings.flattenOverprint = true;
+  EXPECT_TRUE(Needs(FromSettings(settings), cyan));
+  EXPECT_FALSE(Needs(FromSettings(settings), black));
+  settings.flattenBlackOverprint = true;
+  EXPECT_TRUE(Needs(FromSettings(settings), black));
 }
 
 TEST_F(FlatteningNeedTest, WalkStopsAtTheFirstHit) {
@@ -116,6 +182,10 @@
     QorDB::AcceptVisitor(walk, tree);
     EXPECT_FALSE(walk.NeedsFlattening());
   }
+  // Without the hidden bit in the object mask the path is found, so the mask alone kept it out.
+  BlendFlattenerSettings withHidden;
+  withHidden.objectFlagsToCheck = 0x20000;
+  EXPECT_TRUE(WalkFinds(tree, withHidden));
   // A group whose own paint is opaque is entered; its transparent member
   // is found.
   QorDB::Sequence* group = QorDB::gronew();
@@ -128,6 +198,24 @@
   QorDB::AcceptVisitor(walk, tree);
   EXPECT_TRUE(walk.NeedsFlattening());
   QorDB::spadel(tree);
+}
+
+TEST_F(FlatteningNeedTest, SettingsSkipWholeLayers) {
+  // The bits of the default layer mask: deleted, hidden and locked.
+  for (int32_t flag : {0x20000, 0x800000, 0x8000000}) {
+    QorDB::SpatialTree* tree = QorDB::spanew();
+    QorDB::Layer* layer = QorDB::laynew();
+    QorDB::objins(tree, layer);
+    QorDB::objins(layer, Box(0, 0, 100, 100, Opaque(12800)));
+    BlendFlattenerSettings settings;
+    // The path is found first, so the no that follows can come only from the layer's bit.
+    EXPECT_TRUE(WalkFinds(tree, settings)) << flag;
+    layer->setProperties(static_cast<uint32_t>(flag), true);
+    EXPECT_FALSE(WalkFinds(tree, settings)) << flag;
+    settings.layerFlagsToCheck &= ~flag;
+    EXPECT_TRUE(WalkFinds(tree, settings)) << flag;
+    QorDB::spadel(tree);
+  }
 }
 
 // These defaults differ from those of BlendFlattenerSettings, for example 150 against 300 for
